When an update hand-off replaces the installer left by a previous hand-off, it deletes the old installer before the new one has its place. If that deletion stops halfway, or the new copy then cannot be moved in, the hand-off fails and the old installer is damaged or gone.

An earlier installer should stay whole until the new one stands in its place, and a failed replacement should try to bring it back. An old installer that can be renamed but not fully deleted should no longer make the hand-off fail. Nothing extra should be left behind where it can be removed.

CopyInstallerOut is careful with the new installer and careless with the earlier one. It builds the new copy under a leased name beside its place, so a half copy never appears under the installer's name. Then, if something exists at installerCopy, it calls RemoveItem on it, and only after that does it call MoveItem to bring the working copy in. Between these two calls there is no usable installer, and neither failure path can undo what has already happened.

There are two ways to lose the earlier installer. RemoveItem deletes a whole folder tree, so it can fail after some of the tree is already gone. The function then returns false and leaves a damaged application under the proper name. The other way is a successful removal followed by a failing MoveItem: the function again returns false, and this time nothing is left at installerCopy. The second case is rare for a rename inside one folder, but an I/O error or a change of permissions is enough.

Renaming is the better tool here. Setting the earlier installer aside takes one MoveItem within the same folder, which probably either happens completely or not at all, whatever the tree contains. If the new copy then cannot move in, the earlier one can be moved back the same way. Deleting the old tree becomes the last step, and by then a failure no longer matters to the result. Retrying the removal or checking beforehand whether the tree is deletable would still leave the gap between the removal and the move, so I reject both.

The name for the item set aside must come from the lease. The working copy already follows this rule: it is noted through lease.note before it is made, and its last path component contains lease.uuid(). If I note the earlier installer in the same way, the lease removes it when the hand-off ends, and a later hand-off removes it if this one is killed. So the success path needs no deletion code of its own. Both names now come from one small helper, NoteBeside, which takes the format of the name. The working copy keeps its present format ".%@.%@", and the earlier installer gets ".Earlier_%@.%@", so the two cannot collide under one uuid.

Take an earlier installer that contains a folder with mode 0500 and one file in it, with an ordinary user running the update. Today ItemExists answers true, RemoveItem cannot delete that file, and CopyInstallerOut returns false, so UpdateApplication answers 1, possibly with other parts of the old tree already deleted. With the new code and a lease uuid of U1, the whole tree is renamed to ".Earlier_" followed by kInstallerName and ".U1". The working copy moves into place and the answer is 0. This is the one result a caller will notice: UpdateChecker treats a non-zero answer as a failed update, so it can now go on in this case.

Now take an ordinary earlier installer, and suppose the final MoveItem fails with EIO. Today the old tree has already been removed, so the answer is 1 and installerCopy names nothing. With the new code the answer is still 1, but PutInPlace first moves the earlier installer back to installerCopy. If that move fails as well, PutInPlace writes a trace line with the reason, and the lease then removes the item that was set aside. That is no worse than the present outcome, and the log says why the installer is missing.

Some limits remain. A kill between the two renames still leaves no installer under the proper name, and the next hand-off clears the one set aside. The present code has the same gap between removal and move, and closing it would need an atomic exchange of two names, which the file layer does not offer. In the example with the 0500 folder, the lease probably cannot delete the old tree either. It should then keep its lock file so that a later run tries again. A symbolic link at installerCopy is still treated as the link itself, because MoveItem renames it without following it.

When nothing exists at installerCopy, PutInPlace makes only the one move that is made today and notes nothing further. The comment above CopyInstallerOut has to mention the new guarantee, and so does the lease comment in UpdateApplication, because the lease now also disposes of an item that this hand-off did not create.

A test should place an earlier installer with such a 0500 folder, run a second update, and expect 0 with the second installer's contents at the returned path. It has to run as a non-root user and restore the mode afterwards so that its folder can be cleaned up. A plain replacement should also be checked for leaving no ".Earlier_" entry in the working folder. The move back is harder to provoke from outside, because the second rename has to fail after the first has succeeded, so it probably needs fault injection.

@@ -15,6 +15,12 @@
 
 constexpr const char* kInstallerName = "SetupCorvana.app";
 
+// What stands beside the installer's place for a while is named after the
+// installer and the lease's uuid: the new copy until it is whole, an earlier
+// installer until the new one has its place.
+constexpr const char* kWorkingCopyFormat = ".%@.%@";
+constexpr const char* kEarlierCopyFormat = ".Earlier_%@.%@";
+
 // The working folder holds a program that is started later, so in a shared
 // temporary folder nobody else may be able to change it: it must be a real
 // folder (not a link) of this user that no one else can write to. A missing
@@ -23,24 +29,49 @@
     return platform::MakePrivateFolder(path, platform::OthersMay::ReadAndSearch).has_value();
 }
 
+// Notes a name of the lease in the installer's folder and answers its path.
+std::string NoteBeside(const std::string& installerCopy, const char* nameFormat, InstallationLease& lease) {
+    return lease.note(LeasedItemKind::Item,
+                      platform::AppendPathComponent(platform::DeletingLastPathComponent(installerCopy),
+                                                    platform::Format(nameFormat, kInstallerName, lease.uuid())));
+}
+
+// Moves the working copy to the installer's place. An earlier installer is set
+// aside whole, not removed first: it comes back when the new one cannot take
+// its place, and otherwise goes with the lease, so one that cannot be deleted
+// does not stop the update.
+bool PutInPlace(const std::string& workingCopy, const std::string& installerCopy, InstallationLease& lease) {
+    if (!platform::ItemExists(installerCopy)) {
+        return platform::MoveItem(workingCopy, installerCopy).has_value();
+    }
+    const std::string earlierCopy = NoteBeside(installerCopy, kEarlierCopyFormat, lease);
+    if (!platform::MoveItem(installerCopy, earlierCopy)) {
+        return false;
+    }
+    if (platform::MoveItem(workingCopy, installerCopy)) {
+        return true;
+    }
+    const platform::Status restored = platform::MoveItem(earlierCopy, installerCopy);
+    if (!restored) {
+        TRACE("cannot put the earlier installer back to %@: %@", installerCopy, restored.error().message());
+    }
+    return false;
+}
+
 // The copy is made whole under a name of the lease beside its place, then put
 // in the place of an earlier one: a kill leaves no half copy under the
-// installer's name, and the lease removes the rest.
+// installer's name, a failure gives the earlier one its place back where that
+// is possible, and the lease removes the rest.
 bool CopyInstallerOut(const std::string& mountPoint, const std::string& installerCopy, InstallationLease& lease) {
     const std::string workingFolder = platform::DeletingLastPathComponent(installerCopy);
     if (!PrepareWorkingFolder(workingFolder)) {
         return false;
     }
-    const std::string workingCopy = lease.note(
-        LeasedItemKind::Item,
-        platform::AppendPathComponent(workingFolder, platform::Format(".%@.%@", kInstallerName, lease.uuid())));
+    const std::string workingCopy = NoteBeside(installerCopy, kWorkingCopyFormat, lease);
     if (!TakeOutOfVolume(platform::AppendPathComponent(mountPoint, kInstallerName), workingCopy)) {
         return false;
     }
-    if (platform::ItemExists(installerCopy) && !platform::RemoveItem(installerCopy)) {
-        return false;
-    }
-    return platform::MoveItem(workingCopy, installerCopy).has_value();
+    return PutInPlace(workingCopy, installerCopy, lease);
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
     const std::string uuid = GenerateUUID();
     // Leased like an installation's temporary items: noted before they are
     // made, removed on every way out (the volume before the copy), and by the
-    // next installation or hand-off when this one is killed.
+    // next installation or hand-off when this one is killed. An earlier
+    // installer that was set aside for the new one is removed in the same way.
     std::optional<InstallationLease> lease = InstallationLease::Take(temporary, uuid);
     if (!lease) {
         TRACE("cannot lock the temporary items of the update in %@", temporary);
